The simulated flight in the pacer tests ends each wait at exactly the time the pacer asks for. Real waits tend to end late, and the pacer has a limit, settable through its constructor, on how much lateness still earns its time. The flight cannot simulate that today, so a pacer that lost the late time would go unnoticed. Please cover flights whose waits end late but within the limit, for the 1.25 frames the pacer uses by default and for a larger setting. They should still keep the pace of 108,000 steps a second. The present cases should stay as they are.

The simulated clock in `fly` is too punctual. When `pacer.nextFrameAfter(now)` returns a time in the future, the loop sets `now = until` and calls `pacer.refill(now)`, so a wait never overshoots. The `Pacer` constructor takes a third argument, `mostFramesEarned`, whose documented purpose is to let a wait end late by up to `mostFramesEarned` - 1 frames and still earn its time. Because `fly` builds `Pacer pacer(rate, frame)` itself, that argument always has its default of 1.25, and no wait in the simulation exercises the lateness it allows for.

That matters because the pace depends on it. If `refill` credited a late wait with just one frame, flights with punctual waits would still take the right time, while flights on a system with late timers would run slow. The `holdUp` parameter does not cover this: it is a single pause in the middle of the flight, meant to be mostly forgotten, whereas a small delay on every wait is meant to be earned in full.

Two inputs are therefore missing from `fly`: how late each wait ends, and the limit the pacer is built with. For the first I add a `lateBy` parameter and set `now = until + lateBy` inside the `until > now` branch. The delay belongs there because lateness is a property of a wait; when a frame has already been earned there is no wait to overrun. A default of 0 means that a call which leaves `lateBy` out gets exactly the present clock.

For the second I could pass `mostFramesEarned` to `fly` as a number, but then the existing call would have to spell out 1.25, and the present cases would stop testing the constructor's own default. Passing the `Pacer` in by value avoids that. The existing call hands over `Pacer(rate, frame)`, which still picks up the default, and the new cases hand over `Pacer(rate, frame, mostFramesEarned)`. Each flight still starts with a fresh pacer. `Pacer` holds a few numbers and a flag, so passing it by value costs nothing worth mentioning.

I also prefer a separate data-driven test to two more columns in the existing table. Extra columns would force every present row to state a lateness and a limit that have nothing to do with it. The new test needs the step count, the lateness and the limit; its expected time is always `steps / rate`, so it can compute that instead of listing it.

Take 200,000 steps at 300 ns each, with the limit at 1.25 frames. A frame is 16 ms, or 1,728 steps. At present each wait ends on time, and the flight should last about 1.85 s. With `lateBy` at 3.2 ms, a fifth of a frame, each refill should bring the credit to about 1.2 frames, roughly 2,074 steps, so the flight should still last about 1.85 s. If the extra 3.2 ms earned nothing, the pacer would give 1,728 steps every 19.2 ms and the flight would take about 2.22 s, far outside the 0.04 s tolerance.

The larger setting needs its own case, because otherwise a pacer that ignored the constructor argument would pass. With a limit of 2.0 and waits 12 ms late, a frame should earn 1.75 frames, about 3,024 steps, and the total should again be about 1.85 s. A pacer stuck at 1.25 would earn at most 2,160 steps every 28 ms and take about 2.59 s. Both step counts stay below the existing bound of 2.5 frames, or 4,320 steps, so the new test can keep that check and the same tolerance.

I also include a flight of 1,320,000 steps with waits 3.2 ms late, since a small loss on each wait would add up over its 12.2 s or so. I keep the lateness clearly inside each limit, not right at it, so that the fraction of a step left over at the end of a frame cannot decide the outcome. I leave out waits later than the limit: the interface says such time is mostly given up, but not precisely enough to pin a total duration on it.

@@ -17,9 +17,10 @@
 };
 
 // Flies `steps` steps on a make-believe clock, each costing `stepCost`, with
-// the loop held up once for `holdUp` halfway; waits as the window does.
-Run fly(long long steps, Pacer::Nanoseconds stepCost, Pacer::Nanoseconds holdUp) {
-    Pacer pacer(rate, frame);
+// the loop held up once for `holdUp` halfway; waits as the window does, each
+// wait ending `lateBy` after the time that `pacer` asked for.
+Run fly(Pacer pacer, long long steps, Pacer::Nanoseconds stepCost, Pacer::Nanoseconds holdUp,
+        Pacer::Nanoseconds lateBy = 0) {
     Pacer::Nanoseconds now = 1'000'000'000;
     Run run;
     long long sinceWait = 0;
@@ -34,7 +35,7 @@
         if (until > now) {
             run.mostStepsInAFrame = std::max(run.mostStepsInAFrame, sinceWait);
             sinceWait = 0;
-            now = until;
+            now = until + lateBy;
         }
         pacer.refill(now);
     }
@@ -69,10 +70,34 @@
         QFETCH(qint64, stepCost);
         QFETCH(qint64, holdUp);
         QFETCH(double, seconds);
-        const Run run = fly(steps, stepCost, holdUp);
+        const Run run = fly(Pacer(rate, frame), steps, stepCost, holdUp);
         // The first frame's steps are free; after that the clock rules.
         QVERIFY2(std::abs(run.seconds - seconds) < 0.04, qPrintable(QString::number(run.seconds)));
         // A few frames' worth at most between two looks at the window.
+        QVERIFY2(run.mostStepsInAFrame <= 2.5 * rate * 0.016,
+                 qPrintable(QString::number(run.mostStepsInAFrame)));
+    }
+
+    // A wait that ends late, within what the pacer allows for, still earns its
+    // time: the next frame flies the steps that fell due meanwhile.
+    void lateWaitsKeepThePace_data() {
+        QTest::addColumn<long long>("steps");
+        QTest::addColumn<qint64>("lateBy");
+        QTest::addColumn<double>("mostFramesEarned");
+        QTest::newRow("a fifth of a frame late") << 200000LL << qint64(3'200'000) << 1.25;
+        QTest::newRow("a fifth of a frame late, longest flight")
+            << 1320000LL << qint64(3'200'000) << 1.25;
+        QTest::newRow("three quarters of a frame late, two frames allowed")
+            << 200000LL << qint64(12'000'000) << 2.0;
+    }
+    void lateWaitsKeepThePace() {
+        QFETCH(long long, steps);
+        QFETCH(qint64, lateBy);
+        QFETCH(double, mostFramesEarned);
+        const Run run = fly(Pacer(rate, frame, mostFramesEarned), steps, 300, 0, lateBy);
+        const double seconds = double(steps) / rate;
+        // Time lost at each wait would add up to far more than this.
+        QVERIFY2(std::abs(run.seconds - seconds) < 0.04, qPrintable(QString::number(run.seconds)));
         QVERIFY2(run.mostStepsInAFrame <= 2.5 * rate * 0.016,
                  qPrintable(QString::number(run.mostStepsInAFrame)));
     }
